The offline gold tests check the amount worked out for each time away, but hardly check what the player gets on collecting it. Small payouts are collected only from the view without the offline perk; the view with the perk is collected only at the gold limit, where a wrong payment could go unnoticed. The gold-drop perk, the game-speed perk and the first and third offline cards are checked only as one product. Please cover collecting for every existing time-away case in either view, and show what each of those perks and cards contributes to the rate.

The parameterised test over the time-away cases sets the best wave and the offline perk, calls doOfflineGold and checks saveOfflineTimeAmt, saveOfflineGoldAmt and the texts of the view. It stops there. What reaches the player is resGold, and no row of that table ever presses a collect button. The kept amount and the paid amount are two different things, and the table pins only the first.

Collecting is covered in two other places. One presses offGoldNoIapCollectButton after an hour and expects 1000 gold to become 1600. The other presses offGoldYesIapCollectButton while the kept amount already stands at the limit of 2000000000. That second check is weak as a payment check, because any payment at or above the limit ends at the same number. If the view with the perk paid its amount twice, the test would still see 2000000000.

The rate has a similar problem. The existing check multiplies a single-precision factor by 4000, cuts the result to 5399 and multiplies it by ten minutes, giving 53990. That is a good check of the rounding, but it only sees a product. If one perk gave four times the gold and the other gave nothing, the product would be the same. A table that switches the factors on separately is what tells those apart.

For collecting, I reuse the existing table instead of writing new scenarios. Its rows already cover both views, short stays, the four-hour cap and a stay of several days. A second parameterised test on the same suite runs over the same rows, so a row added later is collected as well. I keep it apart from the first test so that a failure says whether the amount and texts are wrong or the payment is.

Take the row of ten hours without the perk. Today it expects a kept amount of 2400 and the text "+2.40K Gold", and then the test ends. The new test starts with resGold at 1000 and statGoldEarned at 7, collects, and expects 3400 and 2407. For the stay of 2 days, 3 hours and 4 minutes with the perk, the kept amount is 45960, so the expected totals are 46960 and 45967. Both lie far below the limit, so a double payment from the view with the perk would show.

Starting from two different non-zero values matters. With both at zero, code that assigns the amount instead of adding it would pass. With 1000 and 7, an assignment fails, and so does mixing up the two counters. These are the same starting values that the existing one-hour test uses.

Both views name their parts by their own name plus a suffix, such as TimeText, GoldText and CollectButton. The present test picks each full name with a separate conditional on the perk. Collecting would add one more, so I put the choice in the fixture as viewName, which reads iapOfflineGold, and build the part names from it. That needs std::string, hence the include. The check that the other view stays hidden keeps its own conditional on the row, so it does not depend on the helper.

A collect helper presses the button of the view on show and then expects both views to be off screen. The press itself already asserts that its button is on screen, so a view that never opened is reported there. The one-hour test and the test at the gold limit use the helper too. The one-hour test's two checks for hidden views move into it, so nothing is lost, and the test at the limit gains them. UIManager declares a single clickedOfflineCollectButton for the two views, so expecting both to close is probably exactly what the handler does.

For the rate, I use an hour at wave 50, where the existing table already implies 15 gold a minute through its 15 * 3064. Each of the two perks alone must then give 30 a minute. One third card gives 1.15 times 15, which is 17.25 and is cut to 17. Wave 2500 without perks or cards gives 250 doubled twice, so 1000 a minute.

The order of the cut deserves its own row. With the gold-drop perk and one first card, the rate is 15 * 2 * 1.05 = 31.5, cut to 31, so an hour keeps 1860. If the card were applied and cut before the doubling, 15.75 would become 15 and then 30, giving 1800. If the cut came only after multiplying by the minutes, the hour would give 1890. One row therefore separates three plausible orders of calculation.

I avoid products that land on whole numbers. A float factor of 1.05 times 100 may come out just below 105, and then the expected value would rest on the last bit of the arithmetic. The existing check of 5399 against 5400 covers that effect deliberately. The new rows with cards sit at a quarter or a half, well away from the edge, so they test the rule and not the rounding of a literal.

The rate rows also collect, starting from 1000 gold. The perks belong in the kept amount, and the comment on saveOfflineGoldAmt says that this is the gold its collect button pays. A payment that applied the gold-drop perk a second time would turn 1800 into 3600, and the row would expect 2800 but see 4600. The existing combined check gets the same ending: it starts from zero, collects, and expects the 53990 that was kept.

Every expectation follows from values the tests already state: the rate of 15 at wave 50, the doublings, the card steps of 0.05 and 0.15, and the cut per minute. The game code stays as it is, and the existing rows keep their numbers and texts. If one of the new rows fails, it points at a real difference between the amount on show and the amount paid, or at a factor that only looked right inside the product.

@@ -1,7 +1,9 @@
 // The gold paid on return: the rate by the best wave, perks and cards, the four-hour cap without
-// the offline perk, the two views and their texts, and collecting it.
+// the offline perk, the two views and their texts, and collecting it from either view.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rewards/RewardScreensFixture.h"
 
@@ -12,7 +14,17 @@
 // 240 without the offline perk, and multiplies them by a rate taken from the best wave, perks and
 // cards. It keeps the time and the amount in the menu and opens one of two views, whose collect
 // button pays the kept amount. Wave, perks and cards must therefore be set before the call.
-class OfflineGold : public RewardScreensFixture {};
+class OfflineGold : public RewardScreensFixture {
+  protected:
+    // The view that the offline perk chooses; the names of its parts begin with its own name.
+    std::string viewName() { return game().iapOfflineGold ? "offGoldYesIap" : "offGoldNoIap"; }
+    // Presses the collect button of the view on show, after which neither view may be left.
+    void collect() {
+        press(viewName() + "CollectButton");
+        EXPECT_FALSE(onScreen("offGoldNoIap"));
+        EXPECT_FALSE(onScreen("offGoldYesIap"));
+    }
+};
 
 struct OfflineCase {
     const char* what;
@@ -36,15 +48,26 @@
     // 240 minutes are paid.
     EXPECT_EQ(ui().saveOfflineTimeAmt, c.seconds);
     EXPECT_EQ(ui().saveOfflineGoldAmt, c.gold) << c.what;
-    const char* view = c.offlinePerk ? "offGoldYesIap" : "offGoldNoIap";
-    const char* other = c.offlinePerk ? "offGoldNoIap" : "offGoldYesIap";
-    EXPECT_TRUE(onScreen(view));
-    EXPECT_FALSE(onScreen(other));
-    EXPECT_EQ(text(c.offlinePerk ? "offGoldYesIapTimeText" : "offGoldNoIapTimeText"), c.timeText);
-    EXPECT_EQ(text(c.offlinePerk ? "offGoldYesIapGoldText" : "offGoldNoIapGoldText"), c.goldText);
+    EXPECT_TRUE(onScreen(viewName()));
+    EXPECT_FALSE(onScreen(c.offlinePerk ? "offGoldNoIap" : "offGoldYesIap"));
+    EXPECT_EQ(text(viewName() + "TimeText"), c.timeText);
+    EXPECT_EQ(text(viewName() + "GoldText"), c.goldText);
     // The note of the view without the perk is filled in either way, so it is checked even when
     // the other view shows.
     EXPECT_EQ(text("offGoldNoIapDescText"), c.descText) << c.what;
+}
+
+TEST_P(OfflineGoldCases, CollectTheKeptGoldFromTheViewOnShow) {
+    const OfflineCase& c = GetParam();
+    game().statHighestWave = c.highestWave;
+    game().iapOfflineGold = c.offlinePerk;
+    // Two different starting values, so that neither an assignment nor a mix-up of the two passes.
+    game().resGold = 1000;
+    game().statGoldEarned = 7;
+    ui().doOfflineGold(c.seconds);
+    collect();
+    EXPECT_EQ(game().resGold, 1000 + c.gold) << c.what;
+    EXPECT_EQ(game().statGoldEarned, 7 + c.gold) << c.what;
 }
 
 constexpr const char* kShort = "*如果没有离线金币津贴，您最多只能收集4小时的离线进度。";
@@ -76,6 +99,44 @@
                                   "+6.00K Gold", kShort}));
 #undef HR_LONG
 
+struct RateCase {
+    const char* what;
+    int highestWave;
+    bool goldDropPerk;
+    bool gameSpeedPerk;
+    int card1;
+    int card3;
+    int goldPerMinute;
+};
+
+class OfflineGoldRates : public OfflineGold, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(OfflineGoldRates, ApplyEachFactorAndCutToWholeGoldPerMinute) {
+    const RateCase& c = GetParam();
+    game().statHighestWave = c.highestWave;
+    game().iap2xGoldDrop = c.goldDropPerk;
+    game().iap2xGameSpeed = c.gameSpeedPerk;
+    game().cardOfflineGold1 = c.card1;
+    game().cardOfflineGold3 = c.card3;
+    ui().doOfflineGold(3600);
+    EXPECT_EQ(ui().saveOfflineGoldAmt, 60 * c.goldPerMinute) << c.what;
+    // The kept amount already holds the perks and cards; collecting must not apply them again.
+    game().resGold = 1000;
+    collect();
+    EXPECT_EQ(game().resGold, 1000 + 60 * c.goldPerMinute) << c.what;
+}
+
+// Wave 50 earns 15 a minute. The products with a card end in a quarter or a half, far from a whole
+// number, so the cut does not hang on the last bit of a float.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OfflineGoldRates,
+    ::testing::Values(RateCase{"wave 50 alone", 50, false, false, 0, 0, 15},
+                      RateCase{"the gold-drop perk doubles", 50, true, false, 0, 0, 30},
+                      RateCase{"the game-speed perk doubles", 50, false, true, 0, 0, 30},
+                      RateCase{"one third card: 17.25 is cut", 50, false, false, 0, 1, 17},
+                      RateCase{"the cut follows the doubling: 31.5, not twice 15", 50, true, false, 1, 0, 31},
+                      RateCase{"wave 2500: 250 doubled twice", 2500, false, false, 0, 0, 1000}));
+
 TEST_F(OfflineGold, PerksDoubleTheRateAndCardsRaiseItAsASinglePrecisionFactor) {
     game().statHighestWave = 2500;  // 250 a minute, doubled for 600 and for 2500
     game().iap2xGoldDrop = true;
@@ -88,6 +149,9 @@
     EXPECT_EQ(ui().saveOfflineGoldAmt, 10 * static_cast<int>(factor * 4000.0f));
     EXPECT_EQ(ui().saveOfflineGoldAmt, 53990)
         << "the float sum lies just below 1.35: 5399 a minute, not 5400";
+    game().resGold = 0;
+    collect();
+    EXPECT_EQ(game().resGold, 53990);
 }
 
 TEST_F(OfflineGold, AYearAwayWithThePerkStopsAtTheGoldLimitInsteadOfWrapping) {
@@ -100,7 +164,7 @@
     // With 5 gold already held the sum would pass the limit again, so collecting has to hold it
     // too.
     game().resGold = 5;
-    press("offGoldYesIapCollectButton");
+    collect();
     EXPECT_EQ(game().resGold, 2000000000);
 }
 
@@ -110,12 +174,10 @@
     // The state left by the fixture earns 10 a minute, so the hour pays 600, added to the gold
     // held and to the gold earned alike.
     ui().doOfflineGold(3600);
-    press("offGoldNoIapCollectButton");
+    collect();  // checks that the view closes
     EXPECT_EQ(game().resGold, 1600);
     EXPECT_EQ(game().statGoldEarned, 607);
     EXPECT_EQ(static_cast<UiText*>(ui().resGoldText)->text, "1,600");
-    EXPECT_FALSE(onScreen("offGoldNoIap"));
-    EXPECT_FALSE(onScreen("offGoldYesIap"));
 }
 
 }  // namespace
